The HidapiBackend tests never exercise OtherHolders, which reports the other programs that have a controller's node open. Add coverage that it leaves out the asking process, even while that process has the node open itself, and reports nobody for a missing node. Otherwise the tool could name itself as the conflicting program.

HidapiBackend::OtherHolders returns the user's other processes that have a node open, found through their descriptors under /proc, and its contract says that this process is never among them. No test here holds it to that. The gap matters because the process that asks may well have the node open itself. If the implementation stopped skipping its own pid, the tool would report itself as the other program.

To check the exclusion, the test process has to be a real holder during the call, because otherwise its absence from the result proves nothing. I therefore open /dev/null, call OtherHolders on the same path, close the descriptor, and then look at the result. /dev/null suits this because it is a character device that should exist on any Linux machine, so no controller is needed. I close the descriptor before the expectations, and the only assertion that can leave the test early is the one on the open itself, so the descriptor does not leak.

Other processes may well have /dev/null open too, so I cannot expect an empty list or a fixed count. Each returned holder must have a positive pid that differs from getpid(). If the test runs as pid 4242 and the result holds pids 900 and 1310, it passes; a result that contains 4242 fails. An empty result passes as well, so this case pins down the exclusion and not the discovery of other holders. Covering discovery would need a second process that keeps the node open, and its visibility would depend on how /proc is set up on the machine, so I leave it out.

The second case asks about /dev/veltra-no-such-hidraw. No process can have a node open that does not exist, so the list must be empty there, and an exact check is safe. Besides the two tests, only unistd.h is needed, for close and getpid; open and its flags come from fcntl.h, which is already included.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,26 @@
     EXPECT_EQ(why.system, ErrorSystem::Errno);
     EXPECT_EQ(why.code, static_cast<uint32_t>(ENOTTY));
     EXPECT_EQ(why.message, std::strerror(ENOTTY));
+}
+
+// This process has the node open itself while it asks, and is still not named.
+TEST(HidapiBackend, OtherHoldersLeavesThisProcessOut)
+{
+    HidapiBackend backend;
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto holders = backend.OtherHolders("/dev/null");
+    ::close(fd);
+    for (const NodeHolder& holder : holders) {
+        EXPECT_GT(holder.pid, 0);
+        EXPECT_NE(holder.pid, static_cast<int>(::getpid()));
+    }
+}
+
+TEST(HidapiBackend, OtherHoldersFindsNobodyAtAMissingNode)
+{
+    HidapiBackend backend;
+    EXPECT_TRUE(backend.OtherHolders("/dev/veltra-no-such-hidraw").empty());
 }
 
 bool LibraryErrorNames(const wchar_t* text)
